Each browser test drives one customer's page against the server, so nothing checks what happens when two customers use it together. A duty, a list or a pending confirm question that leaked from one customer to another would go unnoticed, although a customer would then see figures for somebody else's request. Cover two customers at once: one with the typical continuous flow request, the other with the transfer that raises the pressure question. Each must get their own list, and an unanswered question must not hold up the other customer's list, model or duty report. Existing checks keep their strength.

The test of the typical request and the test of the confirm question each open one browser, bind it to `b`, and do everything through that one page. The first types a continuous flow duty and lists eight models. The second types a transfer duty and answers a question before its list comes. Each duty is therefore only tried when nobody else is on the page, and the two are never on the same server together.

That leaves a real gap, because the web server is meant to serve many people. Its header says that requests carry all they need, with no sessions and no state kept between them. The page tests rely on that without testing it. If the search kept its last duty or its pending question somewhere shared, a single browser would still get right answers, because the last duty would always be its own.

The two duties already in the tests make a good pair. They differ in type, in entries and in column headings: the flow list is headed with `Flow rate Scfm`, while the transfer list has `Fill Time Minutes` in its second column. The transfer also stops at a question, and the flow request is expected to list straight away. A mix-up between them would therefore be easy to see, which two similar flow duties would not guarantee.

I want two scenarios. In the first, both customers type their duties before either lists. The transfer customer then lists and confirms, and only afterwards does the flow customer list. That order matters: if the server remembered the latest duty, the flow customer would be the one to receive the wrong figures. The flow list must have its own headings and its own row, and the transfer list must still hold the models it held before.

In the second scenario, the transfer customer stops at the question and leaves it open. The other customer lists, picks KVD-4 and downloads the duty report. Then I go back to the first customer, whose question must still be there with no results behind it, and confirm it. The list and the note about the supply cylinder must follow. This covers a question that blocks others as well as one that is lost because another request came in between.

Writing these scenarios with the present code would mean copying the typed entries, the cell-joining scripts and the download wait. I would rather share them. `EnterTypicalRequest` and `EnterQuestionedTransfer` hold the two duties with the same values as now, such as an outlet of 200 and a flow of 10 for the first, and a supply start of 2000 for the second. The older tests call the same functions, so both old and new tests keep speaking of the same duties.

For the list, `Headings` joins the column heads and `ListRow` joins the cells of one row, in both cases with a bar. I keep the row lookup by index instead of looking up the row by its model name. The present check takes index 1 of the body rows, which also pins KVD-4 to the second row of the table. A lookup by name would drop that, so `ListRow` takes the index as a script argument.

As an example, the typical request today evaluates a script with `[1]` written into it and expects `KVD-4|16.2|69|213`. With the helper, `ListRow(b, 1)` passes 1 as `arguments[0]`, selects the same row and gives the same text. In the first new scenario, the same call on the flow customer's page must also give `KVD-4|16.2|69|213`, even though a transfer has been listed on the same server just before.

The report download needs the fixture's `downloads_`, so `TakeReport` belongs in the fixture and not among the free functions. It clicks the button, waits up to 200 times 100 milliseconds for the file, opens it and checks that it starts with `%PDF`. For the model `KVD-4` it builds `KVD-4-duty-report.pdf`, the name that is written out in full today. A failure to open the file still prints the page's download message.

An `ASSERT_TRUE` inside `TakeReport` only returns from that function, not from the test. In the typical request the call is the last step, so nothing runs on after it. In the second scenario more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report would be followed by the rest of the scenario, which only adds noise to the output.

Both browsers save into the same temporary folder. That is harmless here, because only one customer downloads a report in each test. If two of them saved the same model's report, the browser would probably rename the second file and the wait would find the first one. Separate folders would solve that, but no scenario needs them yet.

Running two browsers against one test server should be safe. Each `WebDriver` has its own temporary profile and its own driver process, so cookies or stored settings cannot pass between them and hide or cause a mix-up. The server uses at least eight threads by default, and a kept-alive connection gives its thread back after two seconds. Two pages may wait briefly for a thread, but `WaitFor` allows twenty seconds. I take it that each driver picks its own free port, which is still to be confirmed.

I considered driving this with plain HTTP clients, which would be quicker. However, that would only exercise the API, and the concern is what a customer sees: the list, the question and the picked model on the page. Two tabs in one browser would be another way, but `WebDriver` offers no window switching, and tabs would share a profile, which is not how two separate customers work.

The new checks should pin down only what the two duties are already known to give: eight models and the KVD-4 row for the flow, and the question text, the `Fill Time Minutes` heading and the start of the cylinder note for the transfer. I do not know which models the transfer lists, so I compare its list with the one the same page showed earlier instead of writing names down. The graph of the picked model must load and carry a duty in its address, which shows that the flow customer can go on from the list.

@@ -29,6 +29,15 @@
         "return document.readyState === 'complete' && document.getElementById('office').options.length > 0");
     return browser;
   }
+  // Presses the report's button for the model shown and waits for the PDF it saves.
+  void TakeReport(WebDriver& b, const QString& model) {
+    b.Click(b.Find("#report"));
+    const QString report = QDir(downloads_.path()).filePath(model + "-duty-report.pdf");
+    for (int i = 0; i < 200 && !QFile::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << b.Text(b.Find("#download-message")).toStdString();
+    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+  }
   std::unique_ptr<TestServer> server_;
   QTemporaryDir downloads_;
 };
@@ -97,6 +106,42 @@
   b.Type(element, text);
 }
 
+// The typical request: a continuous flow that eight models can give.
+void EnterTypicalRequest(WebDriver& b) {
+  b.Click(b.Find("input[name=type][value=flow]"));
+  Enter(b, "air", "90");
+  Enter(b, "air-available", "250");
+  Enter(b, "inlet", "100");
+  Enter(b, "outlet", "200");
+  Enter(b, "flow", "10");
+}
+
+// A transfer the search asks a question about before it lists.
+void EnterQuestionedTransfer(WebDriver& b) {
+  b.Click(b.Find("input[name=type][value=transfer]"));
+  Enter(b, "supply-start", "2000");
+  Enter(b, "supply-min", "500");
+  Enter(b, "supply-capacity", "14.5");
+  Enter(b, "receiver-start", "0");
+  Enter(b, "receiver-final", "1500");
+  Enter(b, "receiver-capacity", "14.5");
+}
+
+// The list's column heads, joined by bars.
+QString Headings(WebDriver& b) {
+  return b.Execute("return [...document.querySelectorAll('#list-table thead th')].map(e => e.textContent).join('|')")
+      .toString();
+}
+
+// The cells of the list's row at `index`, counted from 0, joined by bars.
+QString ListRow(WebDriver& b, int index) {
+  return b
+      .Execute("return [...document.querySelectorAll('#list-table tbody tr')[arguments[0]].children].map(e => "
+               "e.textContent).join('|')",
+               {index})
+      .toString();
+}
+
 QStringList ListedModels(WebDriver& b) {
   QStringList models;
   for (const QJsonValue v :
@@ -121,25 +166,15 @@
   auto browser = Open(1280, 1000);
   ASSERT_TRUE(browser->Error().isEmpty()) << browser->Error().toStdString();
   WebDriver& b = *browser;
-  b.Click(b.Find("input[name=type][value=flow]"));
-  Enter(b, "air", "90");
-  Enter(b, "air-available", "250");
-  Enter(b, "inlet", "100");
-  Enter(b, "outlet", "200");
-  Enter(b, "flow", "10");
+  EnterTypicalRequest(b);
   b.Click(b.Find("#list"));
   ASSERT_FALSE(b.WaitFor("return document.querySelectorAll('#list-table tbody tr[tabindex]').length === 8").isNull())
       << b.Text(b.Find("#message")).toStdString();
   EXPECT_EQ(ListedModels(b),
             QStringList({"KVD-1.5", "KVD-4", "KVD-7", "8KVD-2", "8KVD-2.8", "8KVD-5", "8KVD-14", "8KVT-5/14"}));
   // The columns as the screen heads them, the figures as it shows them.
-  EXPECT_EQ(b.Execute("return [...document.querySelectorAll('#list-table thead th')].map(e => e.textContent).join('|')")
-                .toString(),
-            "Model Number|Flow rate Scfm|Air Used Scfm|Cycles / Min");
-  EXPECT_EQ(b.Execute("return [...document.querySelectorAll('#list-table tbody tr')[1].children].map(e => "
-                      "e.textContent).join('|')")
-                .toString(),
-            "KVD-4|16.2|69|213");
+  EXPECT_EQ(Headings(b), "Model Number|Flow rate Scfm|Air Used Scfm|Cycles / Min");
+  EXPECT_EQ(ListRow(b, 1), "KVD-4|16.2|69|213");
 
   b.Click(b.Find("#list-table tbody tr[data-model='KVD-4']"));
   ASSERT_FALSE(b.WaitFor("return !document.getElementById('model').hidden").isNull());
@@ -154,12 +189,7 @@
                       "r.headers.get('Content-Type'))")
                 .toString(),
             "200 application/pdf");
-  b.Click(b.Find("#report"));
-  const QString report = QDir(downloads_.path()).filePath("KVD-4-duty-report.pdf");
-  for (int i = 0; i < 200 && !QFile::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << b.Text(b.Find("#download-message")).toStdString();
-  EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+  TakeReport(b, "KVD-4");
 }
 
 TEST_F(WebPage, WorksFromTheKeyboardAndSaysWhenAnEntryIsRefused) {
@@ -192,13 +222,7 @@
   auto browser = Open(1280, 1000);
   ASSERT_TRUE(browser->Error().isEmpty()) << browser->Error().toStdString();
   WebDriver& b = *browser;
-  b.Click(b.Find("input[name=type][value=transfer]"));
-  Enter(b, "supply-start", "2000");
-  Enter(b, "supply-min", "500");
-  Enter(b, "supply-capacity", "14.5");
-  Enter(b, "receiver-start", "0");
-  Enter(b, "receiver-final", "1500");
-  Enter(b, "receiver-capacity", "14.5");
+  EnterQuestionedTransfer(b);
   b.Click(b.Find("#list"));
   ASSERT_FALSE(b.WaitFor("return !document.getElementById('question').hidden").isNull());
   EXPECT_EQ(b.Text(b.Find("#question-text")),
@@ -217,3 +241,68 @@
   EXPECT_EQ(b.Execute("return document.querySelector('#list-table thead th:nth-child(2)').textContent").toString(),
             "Fill Time Minutes");
 }
+
+TEST_F(WebPage, TwoCustomersAtOnceEachGetTheirOwnList) {
+  auto flowBrowser = Open(1280, 1000);
+  ASSERT_TRUE(flowBrowser->Error().isEmpty()) << flowBrowser->Error().toStdString();
+  auto transferBrowser = Open(1280, 1000);
+  ASSERT_TRUE(transferBrowser->Error().isEmpty()) << transferBrowser->Error().toStdString();
+  WebDriver& flow = *flowBrowser;
+  WebDriver& transfer = *transferBrowser;
+  // Both duties are typed in before either is listed.
+  EnterTypicalRequest(flow);
+  EnterQuestionedTransfer(transfer);
+
+  // The transfer is listed first, so the flow's list follows another customer's.
+  transfer.Click(transfer.Find("#list"));
+  ASSERT_FALSE(transfer.WaitFor("return !document.getElementById('question').hidden").isNull());
+  transfer.Click(transfer.Find("#question-yes"));
+  ASSERT_FALSE(
+      transfer.WaitFor("return document.querySelectorAll('#list-table tbody tr[tabindex]').length > 0").isNull());
+  const QStringList transferModels = ListedModels(transfer);
+  flow.Click(flow.Find("#list"));
+  ASSERT_FALSE(flow.WaitFor("return document.querySelectorAll('#list-table tbody tr[tabindex]').length === 8").isNull())
+      << flow.Text(flow.Find("#message")).toStdString();
+  EXPECT_EQ(Visible(flow, "#question"), "no");
+  EXPECT_EQ(Headings(flow), "Model Number|Flow rate Scfm|Air Used Scfm|Cycles / Min");
+  EXPECT_EQ(ListRow(flow, 1), "KVD-4|16.2|69|213");
+
+  // The transfer's list is as it was, and the flow's customer goes on from theirs.
+  EXPECT_EQ(ListedModels(transfer), transferModels);
+  EXPECT_TRUE(Headings(transfer).contains("Fill Time Minutes")) << Headings(transfer).toStdString();
+  flow.Click(flow.Find("#list-table tbody tr[data-model='KVD-4']"));
+  ASSERT_FALSE(flow.WaitFor("return !document.getElementById('model').hidden").isNull());
+  EXPECT_TRUE(Loaded(flow, "graph").contains("/api/graph.svg?model=9&duty="));
+}
+
+TEST_F(WebPage, ACustomerAtTheQuestionHoldsUpNobodyElse) {
+  auto askedBrowser = Open(1280, 1000);
+  ASSERT_TRUE(askedBrowser->Error().isEmpty()) << askedBrowser->Error().toStdString();
+  auto otherBrowser = Open(1280, 1000);
+  ASSERT_TRUE(otherBrowser->Error().isEmpty()) << otherBrowser->Error().toStdString();
+  WebDriver& asked = *askedBrowser;
+  WebDriver& other = *otherBrowser;
+  EnterQuestionedTransfer(asked);
+  asked.Click(asked.Find("#list"));
+  ASSERT_FALSE(asked.WaitFor("return !document.getElementById('question').hidden").isNull());
+
+  // With that question open, the other customer goes all the way to a printout.
+  EnterTypicalRequest(other);
+  other.Click(other.Find("#list"));
+  ASSERT_FALSE(
+      other.WaitFor("return document.querySelectorAll('#list-table tbody tr[tabindex]').length === 8").isNull())
+      << other.Text(other.Find("#message")).toStdString();
+  other.Click(other.Find("#list-table tbody tr[data-model='KVD-4']"));
+  ASSERT_FALSE(other.WaitFor("return !document.getElementById('model').hidden").isNull());
+  EXPECT_EQ(other.Text(other.Find("#model-title")), "KVD-4");
+  ASSERT_NO_FATAL_FAILURE(TakeReport(other, "KVD-4"));
+
+  // The question still stands, and its answer still brings the transfer's list.
+  EXPECT_EQ(Visible(asked, "#question"), "yes");
+  EXPECT_EQ(Visible(asked, "#results"), "no");
+  asked.Click(asked.Find("#question-yes"));
+  ASSERT_FALSE(asked.WaitFor("return document.querySelectorAll('#list-table tbody tr[tabindex]').length > 0").isNull());
+  EXPECT_TRUE(
+      asked.Text(asked.Find("#transfer-note")).startsWith("The pressure in the supply cylinder will be reduced to "));
+  EXPECT_TRUE(Headings(asked).contains("Fill Time Minutes")) << Headings(asked).toStdString();
+}
